When an encoding finishes, the new sound takes the output's name while its bytes may still be only in the system's memory. A power cut or system crash shortly afterwards can leave an empty or truncated file under that name, even though finishing reported success and a good earlier sound may have been replaced. Finishing should get the sound's data onto the disk before it takes the output's name, and then ask for the new name to be stored too. If the data cannot be stored, finishing should fail with a clear message and leave an earlier output untouched. File systems that do not support such syncing must keep working.

The order in `finish()` is already careful: it closes the I/O context, checks that result, and only then renames the temporary file onto `output_`. That protects against a failed encoding or a failed write. It does not protect against the machine stopping, because closing a file only hands the last buffered bytes to the kernel. The kernel writes them to the disk later, at a time of its own choosing.

The rename is a separate change to the folder, and a file system may store it before the data it refers to. If the power goes out between the two, the output's name can point at a file with no content or only part of it. The old content is gone as well, because the rename replaces an existing output in one step. The caller has already been told that everything worked, so this is the one case where the temporary file does not deliver what it is there for.

The usual remedy has two parts, and their order matters. First I sync the temporary file with `fsync` and check the result, then I rename, then I sync the folder that holds the name. After the first step, whichever name survives a crash refers to complete data: either the old sound or the new one. The second step makes it likely that the new name is the one that survives once `finish()` has returned.

I considered syncing through the muxer's own I/O context before it is closed. Its public interface gives no descriptor for the file underneath, as far as I know, so I would have to rely on FFmpeg's internals. Opening the temporary file again by its path after the close is simpler. On Linux, `fsync` works on the file and not just on what one descriptor wrote, so a fresh descriptor is enough. By that point the buffered bytes have also left FFmpeg, so nothing is missed.

Syncing the whole system with `sync()` would be shorter, but it would wait for unrelated data and would not report an error for this file. Opening the output with synchronous writes would make every write of FFmpeg's buffer wait for the disk. One sync at the end costs the least, though `finish()` can now take noticeably longer on a slow disk. I accept that delay, since it is the time the data needs to become safe.

Both steps can share one helper, `syncToDisk`, which takes a path and the open flags. It returns 0 or a negative code made with `AVERROR`, so its result fits the `status` variable that `finish()` already uses. It retries `open` and `fsync` when a signal interrupts them, because `EINTR` says nothing about the disk. It also keeps `errno` in a local variable before calling `close`, which may overwrite it.

Some file systems do not implement `fsync` and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing a sound to such a place works today and has to go on working, so the helper treats these three codes as success. Other `fsync` failures are real ones. `EIO`, `ENOSPC` and a quota error can all appear for the first time here, because the kernel may put off allocating or sending the data until it is forced to.

A failed data sync has to stop the rename. `finish()` therefore throws an `AudioError` before the rename is attempted, with `inPlace` still false, so the destructor removes the temporary file and an earlier output stays as it was. I give this failure its own message instead of using `failWriting`. That function probably serves general write failures, while here the useful advice concerns the disk: whether it has room and whether it works. The text still names the output and carries FFmpeg's wording of the cause.

The folder sync is different, because it happens when the new sound is already in place. Throwing at that point would report a failure for a file that exists and is complete, and the earlier one could not be brought back. A folder may also allow new files without allowing itself to be read, in which case opening it with `O_RDONLY` fails although the rename succeeded. `syncFolderOf` therefore ignores the result, and its comment says why. It runs after `inPlace` is set, so the writer's state is settled first.

One path needs care. For an output of `/music/song.m4a`, `parent_path()` gives `/music`, and that folder is opened. For a bare `song.m4a` it gives an empty path, and opening that would fail with `ENOENT`. Since the failure is ignored, nobody would notice that the name was not synced. `syncFolderOf` therefore substitutes `.` for the empty path, which is the folder where the rename takes place.

Take a disk that accepts the writes but reports an I/O error once the data has to be stored. Under the present lines `avio_closep` can return 0, the rename goes ahead, and `finish()` returns normally with a damaged `song.m4a`. Under the new lines `fsync` returns -1 with `errno` equal to `EIO`, which is 5 on Linux, so `syncToDisk` returns -5. `finish()` then throws before the rename, and the previous `song.m4a` is still there. If `fsync` fails with `EINVAL` instead, `syncToDisk` returns 0 and the rename happens as it does now.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. One case should finish a sound under a bare file name, and another should replace an existing file, each checking that the result decodes and that no temporary file remains. A third should use a folder with write and search permission but no read permission, run as an ordinary user, and expect `finish()` to succeed. The order of sync and rename is better confirmed once by tracing the system calls. The comment at the top describes what `finish()` does, so it has to mention both syncs.

@@ -3,16 +3,19 @@
  * constructor fixes the stored shape, opens the encoder and the muxer on a temporary file, writes
  * the header, and prepares a FIFO and a reusable frame. write() buffers samples in the FIFO and
  * encodes whole frames of the encoder's size. finish() encodes the remainder, drains the encoder,
- * writes the trailer and renames the temporary file onto the output. PartialFile owns the muxer
- * and removes the temporary file unless the rename happened.
+ * writes the trailer, syncs the temporary file to the disk, renames it onto the output and syncs
+ * the folder, so that a crash of the system leaves a complete sound under the output's name.
+ * PartialFile owns the muxer and removes the temporary file unless the rename happened.
  */
 #include "audio/SoundWriter.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "audio/AudioError.h"
@@ -58,6 +61,41 @@
         if (*format == AV_SAMPLE_FMT_FLTP) return *format;
     }
     return codec.sample_fmts[0];
+}
+
+// Waits until the system has stored a file's data, or a folder's entries, on
+// the disk. Returns 0 or, as FFmpeg's functions do, a negative error code.
+int syncToDisk(const std::filesystem::path& path, int openFlags)
+{
+    // fsync works on the file, not on what one descriptor wrote, so a fresh descriptor will do.
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), openFlags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return AVERROR(errno);
+
+    int synced = 0;
+    do {
+        synced = fsync(descriptor);
+    } while (synced < 0 && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int cause = synced < 0 ? errno : 0;
+    close(descriptor);
+
+    // These say that the file system has no such operation, not that data was lost.
+    const bool unsupported = cause == EINVAL || cause == ENOTSUP || cause == ENOSYS;
+    if (cause == 0 || unsupported) return 0;
+    return AVERROR(cause);
+}
+
+// Asks the disk to keep the output's new name. The sound is complete and in
+// place by then, so a folder that cannot be opened or synced is no failure.
+void syncFolderOf(const std::filesystem::path& output)
+{
+    std::filesystem::path folder = output.parent_path();
+    // A bare file name has an empty parent path; its folder is the current one.
+    if (folder.empty()) folder = ".";
+    static_cast<void>(syncToDisk(folder, O_RDONLY | O_DIRECTORY));
 }
 
 std::filesystem::path partialPath(const std::filesystem::path& output)
@@ -179,6 +217,14 @@
     // Closing flushes buffered bytes, so its failure is checked before the file is put in place.
     status = avio_closep(&partial_.muxer->pb);
     if (status < 0) failWriting(status);
+    // Closing only hands the bytes to the system. They must be on the disk before the rename, or a
+    // power cut could leave the output's name on a file without its data.
+    status = syncToDisk(partial_.path, O_WRONLY);
+    if (status < 0) {
+        throw AudioError(fmt::format("cannot write {}: its data could not be stored on the disk ({}); check that the "
+                                     "disk has room and works",
+                                     output_.string(), ffmpegErrorText(status)));
+    }
     std::error_code renaming;
     // On POSIX the rename replaces an existing output in one step.
     std::filesystem::rename(partial_.path, output_, renaming);
@@ -190,6 +236,8 @@
     // The temporary name no longer exists. The flag only stops the destructor from trying to
     // remove it.
     partial_.inPlace = true;
+    // The rename is a change to the folder, which has to reach the disk by itself.
+    syncFolderOf(output_);
 }
 
 void SoundWriter::encodeFromFifo(int samples)
